The FolderTree tests cover bad elements inside a list, but not a value that is no list at all, either as the whole input or as a folder's "children". They also check failed records only when those have a whole-number id that no other record uses. Damaged project files can contain such values, so the behaviour should be pinned: a non-list reads as an empty one without a log line, a failed repeat of an id leaves the earlier record in its place, and the warning names a failed record whose id is missing, not a number or fractional.

The folder helper builds the JSON text of a folder record and always writes the brackets around its children argument itself. Every folder it produces therefore has a well-formed list under "children", however odd the elements in that list are. The assertion that precedes FragileRecord fits this: it expects a warning for element 1 of a list, so the list exists and only its content is wrong. A "children" member holding a number or an object is a different kind of damage, and folder cannot express it.

Passing "7" shows the limit. Today folder(2, "f", "7") ends in "children": [7], which is a list with one bad element. What I need is "children": 7. I let a new helper, folderWithValue, take the complete JSON value, and folder calls it with the brackets added. For ordinary children the resulting text is the same as before, so the existing callers of folder get what they get now. I prefer this to a second copy of the record text, because the two helpers would otherwise have to be kept in step by hand.

The expected result comes from JsonReader. Its getArray and elements give an empty span for a value that is not an array, and a member of the wrong type gives its fallback without a warning. FolderTree::readChildren always makes a table, so a folder with a damaged "children" should still be a folder, with an empty table instead of a null one. VariableData probably builds its children through that function, since a missing "children" already has to give a table.

I test null, true, 7, a string and an object. The object {"id": 3} is the most interesting value, because it looks like a single record that someone forgot to put in a list, and a lenient reader might accept it as one. Each value is read twice: once as the whole input, where the table must be empty, and once as the "children" of folder 2 with leaf 4 behind it. In the second read the keys must be 2 and 4, which shows that the damage does not spread to the sibling. At the end the log must hold no line, so a later decision to warn about these values would have to be made deliberately.

The second gap concerns records whose create returns null. The assertions at the end of the file expect "fragile 2 (element 1) failed to load" and "fragile 4 (element 0) failed to load", and both messages carry plain whole ids. Nothing in those lines says what happens when the failed record repeats an id that is already in the table, or when it has no usable id.

For the repeat I use records 1 and 2 followed by a broken 1. FolderTree::readTable enters a record only after create has succeeded, so the table must still give 1, 2. If the earlier record were dropped before the build, the result would be 2 alone, and if the entry were moved to the end it would be 2, 1. Comparing the ids in order catches both mistakes, and the warning must read "fragile 1 (element 2) failed to load".

For the name in the warning, FolderTree::recordId reads "id" as a double and falls back to NaN. A broken record without an id, and one whose id is the string "x", are therefore both reported as "fragile nan", with elements 3 and 4 telling them apart. A broken record with id 2.5 is reported as "fragile 2.5 (element 5)", which is the value in the file and not a truncated 2. Four broken elements must give exactly four lines.

These checks need a create that can fail, so they belong with FragileRecord, in a separate test after the existing one. Adding them to the existing test would mix its nesting checks with unrelated input and renumber its elements. The header comment says that the last test brings its own record class, which stops being true once two tests use it, so that sentence has to change as well. The program itself needs no change, because the checks describe what it does already.

@@ -3,8 +3,8 @@
  * lookup by id and name, flattening, id collection, and the treatment of repeated, malformed or
  * failing elements. The text is put together by leaf and folder, readTree turns it into a table,
  * and keys turns a table back into ids in iteration order so that order can be compared. The last
- * test brings its own record class, because it needs a create that can return null. Where warnings
- * are checked, the LogCapture is constructed before the read that emits them.
+ * two tests share a record class of their own, because they need a create that can return null.
+ * Where warnings are checked, the LogCapture is constructed before the read that emits them.
  */
 #include "data/FolderTree.h"
 
@@ -28,11 +28,16 @@
            R"(", "folder": false, "initialValue": 0, "toBeSaved": false, "memo": ""})";
 }
 
+// Takes the whole value of "children" as JSON text, so it can be something other than a list.
+std::string folderWithValue(int id, const std::string& name, const std::string& value) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name +
+           R"(", "folder": true, "children": )" + value + "}";
+}
+
 // Takes the children as text already joined by commas, without brackets; an empty string gives an
 // empty list.
 std::string folder(int id, const std::string& name, const std::string& children) {
-    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name +
-           R"(", "folder": true, "children": [)" + children + "]}";
+    return folderWithValue(id, name, "[" + children + "]");
 }
 
 // 1, F10[2, F11[3, 4], 5], 6, F12 (no children)
@@ -138,6 +143,25 @@
     EXPECT_TRUE(log.contains("variable list: element 1 is not an object"));
 }
 
+TEST(FolderTree, ValuesThatAreNotListsReadAsEmptyListsWithoutAWarning) {
+    LogCapture log;
+    // The object looks like a record, but without a list around it it is not read as one.
+    for (const char* value : {"null", "true", "7", R"("x")", R"({"id": 3})"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(readTree(value).empty());
+
+        const IdTable<VariableData> table =
+            readTree("[" + folderWithValue(2, "f", value) + "," + leaf(4, "after") + "]");
+        EXPECT_EQ(keys(table), (std::vector<int64_t>{2, 4}));
+        const VariableData* damaged = FolderTree::findById(&table, 2u);
+        ASSERT_NE(damaged, nullptr);
+        // Still a folder: its table is empty, not null.
+        ASSERT_NE(damaged->getChildren(), nullptr);
+        EXPECT_TRUE(damaged->getChildren()->empty());
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
 // A record kind whose create can fail, as portals and scenes can.
 class FragileRecord : public engine::Ref {
 public:
@@ -176,5 +200,22 @@
     EXPECT_TRUE(log.contains("fragile 4 (element 0) failed to load"));
 }
 
+TEST(FolderTree, FailedRecordsLeaveEarlierOnesAloneAndAreNamedAsTheFileGivesThem) {
+    LogCapture log;
+    const rapidjson::Document doc = parseJson(R"([{"id": 1}, {"id": 2}, {"id": 1, "broken": true},
+        {"broken": true}, {"id": "x", "broken": true}, {"id": 2.5, "broken": true}])");
+    const IdTable<FragileRecord> table =
+        FolderTree::readTable<FragileRecord>(JsonReader(doc).elements(), "fragile");
+    // The failed repeat of 1 neither drops the earlier record nor moves it behind 2.
+    EXPECT_EQ(FolderTree::collectIds(&table), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(log.contains("fragile 1 (element 2) failed to load"));
+    // Without a number for an id, only the element number tells the records apart.
+    EXPECT_TRUE(log.contains("fragile nan (element 3) failed to load"));
+    EXPECT_TRUE(log.contains("fragile nan (element 4) failed to load"));
+    // The fraction is kept, so the warning does not point at record 2.
+    EXPECT_TRUE(log.contains("fragile 2.5 (element 5) failed to load"));
+    EXPECT_EQ(log.lines.size(), 4u);
+}
+
 }  // namespace
 }  // namespace zerv::data
